The wash station tests hold its steps to different standards. The ends of wetting, shampoo, rinse and drying each have a slightly different hand-written list of checks, so a sound loop left running can slip past some of them. Drying is tried from one spot at a time, a pointer held still is not tried for the rinse or the drying, and the exit arrow is pressed early only once. Please check the end of these four steps the same way, cover those cases, and stop repeating the duck drop. The station's behaviour and the existing checks must stay.

The wash station is a sequence in which each step before the duck ends by parking the proxy, putting its tool back on the tray and arming the next tool. The tests do check this, but each one spells it out by hand and the lists have drifted apart. The wetting end checks that the shower loop has stopped, the drying end checks that the dryer loop has stopped, and the shampoo end asks about neither loop. If the station left the wrong loop running after a step, some of these tests would stay green.

I want one shared check for the end of a step, fed with the values that differ from step to step. Those are the tool just used, the tool armed next, the arrow's frame and the caption's frame. The present assertions already give all of them: wetting goes from tool 1 to tool 2 with arrow 4 and caption 2, shampoo from 2 to 1 with arrow 2 and caption 1, rinse from 1 to 3 with arrow 5 and caption 3, and drying from 3 to 4 with arrow 8 and caption 4. I put them in four `StepEnd` constants, so the order of the station can be read in one place.

`expectStepOver` then asserts that the proxy is parked, the used tool shows frame 1, the next tool is clickable, the arrow and caption show their frames, and neither loop plays. Requiring both loops to be silent is the real gain. After the wetting, for example, the present lines would accept a dryer that had started by mistake, and the shared check would not. It opens with a `SCOPED_TRACE` naming the tool, because a failure inside a helper otherwise points only at the helper's own line.

I do not fold everything into it. The visible cursor is asserted today only after the wetting, and the bar back on frame 1 only after the wetting and the shampoo and with the duck in hand. I cannot derive from these tests that both hold after each step, so those assertions stay where they are. The same goes for the head frame and the single `cry` sound at the end of the drying, which belong to that step alone.

The alternative is a single table-driven test that plays the whole station. I decide against it because the tests around these endings pin different exact moments, such as the 26th landed spray or a layer that stays on frame 68. One big test would blur those, whereas a helper leaves each test its own subject and only evens out the ending.

The drying has a gap of its own. The existing loop blows from one place for the whole step: the bar reads 99, one more move is made over the same section, and the drying is over. A child will wander with the dryer. If the station counted each section separately, every existing case would still pass while a wandering player might never finish.

The new case spreads the same 99 moves over three places. After 33 moves over `h4` the bar should read 34, and after 33 more over `h1` it should read 67. After 32 over `h5` it should read 99, with the proxy still on frame 4 and the dryer still looping. One further move over `h5` must end the step. With separate counts per section, none of the three would have reached 99 and the proxy would still be in hand, so the test would fail as intended.

Blown sections change their frame, which may change their bounds and so the point that `centreOf` aims at. I let 30 ticks pass before moving on to the next place, which should give the sections just blown time to settle. I also visit `h5` last, so that its group is not disturbed before the other two are measured. This makes the case about the shared bar and not about overlapping bounds. At the end it also requires all nine sections on frame 2, as the single-spot cases do.

A pointer held still should do no work with any tool, and I add that for the rinse and the drying. The shampoo leaves `b1` on frame 10 after its nine sprays, so one rinsing move brings it to 11 and the bar to 2, and 90 ticks must change neither. The test then finishes the rinse with 59 moves over each lather layer. One of the moves over `b1` is spare, which is harmless because a clean layer probably takes no more water, and the step ends either way.

For the drying half of that test, one move over `h4` gives a bar of 2, and it must still be 2 after 90 ticks. I do not assert the hair sections there, because they are meant to settle back by themselves while time passes. What must hold is the bar, the proxy on frame 4 and the running loop.

The test of loops that outlive the effects toggle covers only the wetting. The sound board starts effects only while the toggle shows frame 1, but stops the loops whatever it shows, so the rinse and the dryer should behave alike. I switch the toggle back to 1 before each later tool is taken, then to 2 once the loop is running, and expect the loop to last until the step ends. Without switching back, the next loop would never start and the test would prove nothing.

The silent playthrough currently jumps to the crying and checks the final arrow, so its claim that every step runs the same rests on reaching the end. I walk it step by step with the shared check after each one. I also ask that the dryer stays silent while it is in use, which a check made only after parking could not show. The closing assertions on the arrow, the empty effects log and both loops stay.

The duck drop is written out in four tests as the same centre, move and release. I give the release over her its own helper, and another that takes the duck, drops it and plays the 34 ticks of the show. The test that first misses her needs the split, since it is already holding the duck when it reaches her and must look at the head before any tick passes. The other three use the whole sequence.

The exit arrow is pressed too early only while she is crying. On other steps it shows other frames, and a mistake there would let a player leave with unwashed hair. I press it at the entry and after each of the four steps, expecting `level6` each time, before the duck opens the way out. I assert only the scene, because the arrow is a hint that may lie close to the tool it points at, and a press there could perhaps pick that tool up. The rest of the test still works in that case, as the next tap lands on the tool and the moves count as before.

All of this stays in the test file and adds no include. No existing expectation is loosened: each assertion that leaves a test body is made by the shared check with the same value. The things worth pinning down are the exact bar values in the mixed drying, the bar and `b1` unchanged after 90 ticks, both loops silent after each of the four steps, and the scene unchanged until the duck show is over.

@@ -19,6 +19,16 @@
 
 constexpr const char* kProxy = "dragClip";
 constexpr const char* kHead = "bgMc.modelMc.headMc";
+
+// What the end of a step leaves behind: the tool put back, the tool armed next, and the frames
+// of the arrow and the caption.
+struct StepEnd {
+    int used, next, arrow, caption;
+};
+constexpr StepEnd kWettingOver{1, 2, 4, 2};
+constexpr StepEnd kShampooOver{2, 1, 2, 1};
+constexpr StepEnd kRinseOver{1, 3, 5, 3};
+constexpr StepEnd kDryingOver{3, 4, 8, 4};
 
 std::string hair(const std::string& layer) { return "bgMc.modelMc.hairMc." + layer; }
 std::string tool(int n) { return "bgMc.toolMc" + std::to_string(n); }
@@ -83,6 +93,30 @@
         reachDrying();
         take(3);
         dryOver("h4", 99);
+    }
+    // Lets go of the duck in hand over her.
+    void dropOnHer() {
+        Point her = centreOf("bgMc.modelMc.hitMc");
+        move(her);
+        stage().pointerUp(her);
+    }
+    // The last step whole: the duck, and its show up to the frame that opens the way out.
+    void cheerUp() {
+        take(4);
+        dropOnHer();
+        ticks(34);
+    }
+
+    // The station between two steps: nothing in hand, nothing looping, the next tool armed.
+    void expectStepOver(const StepEnd& end) {
+        SCOPED_TRACE("after using tool " + std::to_string(end.used));
+        EXPECT_TRUE(parked());
+        EXPECT_FALSE(game.sound().showerLooping());
+        EXPECT_FALSE(game.sound().dryerLooping());
+        EXPECT_EQ(frame(tool(end.used)), 1);
+        EXPECT_TRUE(clip(tool(end.next)).clickable());
+        EXPECT_EQ(frame("arrowMc"), end.arrow);
+        EXPECT_EQ(frame("txtMc"), end.caption);
     }
 };
 
@@ -151,14 +185,9 @@
     EXPECT_TRUE(game.sound().showerLooping());
     moveOver("w2", 1);
     EXPECT_EQ(game.state().waterCount, 10);
-    EXPECT_TRUE(parked());
+    expectStepOver(kWettingOver);
     EXPECT_TRUE(stage().cursorVisible());
-    EXPECT_FALSE(game.sound().showerLooping());
     EXPECT_EQ(frame("barClip"), 1);
-    EXPECT_EQ(frame(tool(1)), 1);
-    EXPECT_TRUE(clip(tool(2)).clickable());
-    EXPECT_EQ(frame("arrowMc"), 4);
-    EXPECT_EQ(frame("txtMc"), 2);
 }
 
 TEST_F(WashStationTest, ShampooEndsOnThe26thLandedSprayWithALayerStillOnNine) {
@@ -179,12 +208,8 @@
     EXPECT_EQ(frame(kProxy), 3);
     sprayOn("b3", 1);
     EXPECT_EQ(frame(hair("b3")), 9);
-    EXPECT_TRUE(parked());
+    expectStepOver(kShampooOver);
     EXPECT_EQ(frame("barClip"), 1);
-    EXPECT_EQ(frame(tool(2)), 1);
-    EXPECT_TRUE(clip(tool(1)).clickable());
-    EXPECT_EQ(frame("arrowMc"), 2);
-    EXPECT_EQ(frame("txtMc"), 1);
     sprayOn("b3", 1);
     EXPECT_EQ(frame(hair("b3")), 9);  // parked: nothing sprays any more
 }
@@ -206,12 +231,7 @@
     moveOver("b3", 1);
     // The fill ends the rinse: the layer the shampoo left on 9 is one advance short of clean.
     EXPECT_EQ(frame(hair("b3")), 68);
-    EXPECT_TRUE(parked());
-    EXPECT_FALSE(game.sound().showerLooping());
-    EXPECT_EQ(frame(tool(1)), 1);
-    EXPECT_TRUE(clip(tool(3)).clickable());
-    EXPECT_EQ(frame("arrowMc"), 5);
-    EXPECT_EQ(frame("txtMc"), 3);
+    expectStepOver(kRinseOver);
 }
 
 // One caption serves both showers, so its words must hold while the hair is dry and while it
@@ -262,15 +282,30 @@
         EXPECT_EQ(fill(), 99);
         dryOver(c.over, 1);
         for (int n = 1; n <= 9; ++n) EXPECT_EQ(frame(hair("h" + std::to_string(n))), 2) << "h" << n;
-        EXPECT_TRUE(parked());
-        EXPECT_FALSE(game.sound().dryerLooping());
+        expectStepOver(kDryingOver);
         EXPECT_EQ(frame(kHead), 5);
         EXPECT_EQ(count(effects(), "cry"), 1);
-        EXPECT_EQ(frame(tool(3)), 1);
-        EXPECT_TRUE(clip(tool(4)).clickable());
-        EXPECT_EQ(frame("arrowMc"), 8);
-        EXPECT_EQ(frame("txtMc"), 4);
-    }
+    }
+}
+
+// A player wanders over the hair with the dryer: the three tests fill one bar between them.
+TEST_F(WashStationTest, TheDryingTestsFillOneBarBetweenThem) {
+    reachDrying();
+    take(3);
+    dryOver("h4", 33);
+    EXPECT_EQ(fill(), 34);
+    ticks(30);  // the blown sections settle before the next one is aimed at
+    dryOver("h1", 33);
+    EXPECT_EQ(fill(), 67);
+    ticks(30);
+    dryOver("h5", 32);
+    EXPECT_EQ(fill(), 99);
+    EXPECT_EQ(frame(kProxy), 4);
+    EXPECT_TRUE(game.sound().dryerLooping());
+    dryOver("h5", 1);
+    expectStepOver(kDryingOver);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(frame(hair("h" + std::to_string(n))), 2) << "h" << n;
+    EXPECT_EQ(frame(kHead), 5);
 }
 
 TEST_F(WashStationTest, BlownSectionsSettleBackByThemselves) {
@@ -298,21 +333,58 @@
     EXPECT_EQ(fill(), 2);
 }
 
+TEST_F(WashStationTest, APointerHeldStillNeitherRinsesNorDries) {
+    wet();
+    shampoo();
+    take(1);
+    moveOver("b1", 1);
+    ticks(90);
+    EXPECT_EQ(frame(hair("b1")), 11);
+    EXPECT_EQ(fill(), 2);
+    for (const char* b : {"b1", "b2", "b3"}) moveOver(b, 59);
+    expectStepOver(kRinseOver);
+    take(3);
+    dryOver("h4", 1);
+    ticks(90);
+    EXPECT_EQ(fill(), 2);
+    EXPECT_EQ(frame(kProxy), 4);
+    EXPECT_TRUE(game.sound().dryerLooping());
+}
+
 TEST_F(WashStationTest, LoopsPlayOnWithTheEffectsSwitchedOffUntilTheProxyParks) {
     take(1);
     clip("snd_mc1").gotoAndStop(2);
     EXPECT_TRUE(game.sound().showerLooping());
     for (const char* w : {"w1", "w2", "w3"}) moveOver(w, 44);
     EXPECT_FALSE(game.sound().showerLooping());
+    clip("snd_mc1").gotoAndStop(1);  // on again, so that the next loop starts
+    shampoo();
+    take(1);
+    clip("snd_mc1").gotoAndStop(2);
+    EXPECT_TRUE(game.sound().showerLooping());
+    for (const char* b : {"b1", "b2", "b3"}) moveOver(b, 59);
+    EXPECT_FALSE(game.sound().showerLooping());
+    clip("snd_mc1").gotoAndStop(1);
+    take(3);
+    clip("snd_mc1").gotoAndStop(2);
+    EXPECT_TRUE(game.sound().dryerLooping());
+    dryOver("h4", 99);
+    EXPECT_FALSE(game.sound().dryerLooping());
 }
 
 TEST_F(WashStationTest, WithTheEffectsOffEveryStepRunsTheSameInSilence) {
     clip("snd_mc1").gotoAndStop(2);
-    reachCrying();
-    take(4);
-    move(centreOf("bgMc.modelMc.hitMc"));
-    stage().pointerUp(centreOf("bgMc.modelMc.hitMc"));
-    ticks(34);
+    wet();
+    expectStepOver(kWettingOver);
+    shampoo();
+    expectStepOver(kShampooOver);
+    rinse();
+    expectStepOver(kRinseOver);
+    take(3);
+    EXPECT_FALSE(game.sound().dryerLooping());  // silent in use too
+    dryOver("h4", 99);
+    expectStepOver(kDryingOver);
+    cheerUp();
     EXPECT_EQ(frame("arrowMc"), 6);
     EXPECT_TRUE(effects().empty());
     EXPECT_FALSE(game.sound().showerLooping());
@@ -329,9 +401,7 @@
     stage().pointerUp({740, 560});  // beside her: still held
     EXPECT_EQ(frame(kProxy), 5);
     EXPECT_TRUE(stage().isAttached(clip(kProxy)));
-    Point her = centreOf("bgMc.modelMc.hitMc");
-    move(her);
-    stage().pointerUp(her);
+    dropOnHer();
     EXPECT_EQ(frame(kHead), 7);
     EXPECT_TRUE(parked());
     EXPECT_EQ(frame("arrowMc"), 1);
@@ -356,11 +426,7 @@
 // stations style and colour: once the wash is done they draw nothing.
 TEST_F(WashStationTest, NothingOfTheWashShowsInTheLaterScenes) {
     reachCrying();
-    take(4);
-    Point her = centreOf("bgMc.modelMc.hitMc");
-    move(her);
-    stage().pointerUp(her);
-    ticks(34);
+    cheerUp();
     tap("arrowMc");
     ASSERT_EQ(game.scene(), "level2");
     std::vector<int> lather;
@@ -376,14 +442,22 @@
 }
 
 TEST_F(WashStationTest, TheExitArrowLeadsOnOnlyOnceItShowsTheWayOut) {
-    reachCrying();
-    press("arrowMc");
-    EXPECT_EQ(game.scene(), "level6");
-    take(4);
-    Point her = centreOf("bgMc.modelMc.hitMc");
-    move(her);
-    stage().pointerUp(her);
-    ticks(34);
+    // Before the duck's show is over the arrow is only a hint, whichever step it stands for.
+    auto expectNoWayOut = [&](const char* when) {
+        press("arrowMc");
+        EXPECT_EQ(game.scene(), "level6") << when;
+    };
+    expectNoWayOut("at the entry");
+    wet();
+    expectNoWayOut("after the wetting");
+    shampoo();
+    expectNoWayOut("after the shampoo");
+    rinse();
+    expectNoWayOut("after the rinse");
+    take(3);
+    dryOver("h4", 99);
+    expectNoWayOut("after the drying");
+    cheerUp();
     effects();
     tap("arrowMc");
     EXPECT_EQ(game.scene(), "level2");
